A UI unit with no manager assigned finds it only through an active object named exactly `__KivUISystem`. If the manager sits on an object with another name, such as a prefab instance ending in `(Clone)`, the unit logs an error and never starts, even when it lives under that manager. Such units should find the manager above them or on the `(Clone)` instance. Lookups that succeed today must keep their result.

When `_UIManager` is empty, `Initialization` makes a single attempt: `SceneObject::Find(KivUIManager::PrefabName)`, then `GetComponent<KivUIManager>()` on the object it gets. If either step gives nothing, it logs the error and returns, so the unit stays unstarted and `Open` and `Close` do nothing. The exact name is a safe assumption for a manager built by the factories that name their own hierarchy. It is weaker for the `CreateKivUiManager` form that takes an existing object, because that object probably keeps whatever name it has. `Instantiate` names its copy with a `(Clone)` suffix, so an instantiated manager prefab easily ends up outside the lookup.

I want two fallbacks behind the existing lookup. The first is `GetComponentInParent<KivUIManager>()` on the unit's object, which does not depend on a name at all and gives the manager whose tree the unit belongs to. The second is the prefab name with `(Clone)` appended, for a unit that sits outside the manager's tree. The parents come before the clone name because an ancestor is stronger evidence than a matching name. The exact name stays first: putting the parents ahead of it would be defensible, but it could change which manager a unit gets in a scene that works today.

Take a page under a manager whose object is called `__KivUISystem(Clone)`, with no object named `__KivUISystem` in the scene. At present `Find` returns nothing, `_UIManager` stays empty and the error is logged. With the fallbacks, the exact name still misses, the walk up the parents reaches the manager, and `Initialization` goes on past the error branch. A unit at the scene root beside the same clone has no manager among its parents, so it gets there through the last step. If the manager's object is called `MainUI` instead, the page under it succeeds through its parents, while the unit at the root still ends in the error, since nothing links the two.

The exact name can also hit an active object that carries no manager. Today that ends the search, because `GetComponent` gives an empty `Ref`. The helper should treat this as a miss and carry on to the fallbacks. A manager assigned beforehand must still skip the whole search, and the error text stays as it is for a scene without any manager. The search runs only when `_UIManager` is empty, so the extra lookups cost nothing for a unit that already has one. The comment in `Initialization` says that the lookup goes by the object's name, so it has to describe the wider search. Nothing needs to change in the header, since the helpers can be free functions in the anonymous namespace.

Tests should pin down a unit under a differently named manager, a root unit beside a `(Clone)` manager, and an object named `__KivUISystem` without the component above which the search must continue. They should also check that the exactly named manager wins over a different one among the parents, and that a scene without a manager still logs the error and leaves `isStarted()` false.

@@ -20,6 +20,23 @@
 ORVANE_REGISTER(KivSwitchableUI);
 
 namespace {
+// The manager on the first active object of that name; none when the object or the component is
+// missing.
+Ref<KivUIManager> ManagerNamed(const std::string& name) {
+    auto root = SceneObject::Find(name);
+    return root ? root->GetComponent<KivUIManager>() : Ref<KivUIManager>();
+}
+
+// The manager under its usual name first. A manager made on an existing object may be named
+// otherwise: then the one above the unit, else an instantiated prefab, whose name ends in "(Clone)".
+Ref<KivUIManager> FindManager(const KivSwitchableUI& unit) {
+    if (auto manager = ManagerNamed(KivUIManager::PrefabName)) return manager;
+    if (const auto* object = unit.owner()) {
+        if (auto manager = object->GetComponentInParent<KivUIManager>()) return manager;
+    }
+    return ManagerNamed(std::string(KivUIManager::PrefabName) + "(Clone)");
+}
+
 // Ends at the manager's start; the manager's death ends it too (the unit then never starts).
 Routine WaitForManager(Ref<KivUIManager> manager, Ref<KivSwitchableUI> unit) {
     for (;;) {
@@ -50,11 +67,11 @@
 }
 
 void KivSwitchableUI::Initialization() {
-    // A manager assigned beforehand is kept; otherwise it is looked up by its object's name.
+    // A manager assigned beforehand is kept; otherwise it is looked up by its object's name, among
+    // the unit's parents and as a prefab's copy (see FindManager).
     // Without one the unit stays unstarted, so Open and Close do nothing.
     if (!_UIManager) {
-        auto root = SceneObject::Find(KivUIManager::PrefabName);
-        if (root) _UIManager = root->GetComponent<KivUIManager>();
+        _UIManager = FindManager(*this);
         if (!_UIManager) {
             UiLog::Error("Can not find KivUISystem Main in this scene. init fail .");
             return;
